A save in the report store that fails partway leaves files behind. These are a ".part" file if the write or the rename goes wrong, and a report document without metadata if the second write does. A process killed in mid-write leaves its ".part" file too. Such files cannot be loaded as reports, yet they pile up in the data folder and confuse anyone looking through it. A failed save should clean up after itself. Preparing the folder should clear the store's own ".part" files once they are an hour old. Cleanup trouble must not change the errors reported today.

The store writes a report as two files, and each one goes through writeWhole. That function writes the bytes to a name ending in ".part" and then renames the file. This protects a reader from half a file, but it takes no care of the temporary file when something fails. If writeFileBytes returns an error, the function returns that error at once. If the rename fails, it builds a "rename ..." error and returns. In both cases whatever exists under the ".part" name stays there.

The second gap is in save. The metadata goes last, and the comment there admits the consequence: if this write fails, the document file stays behind, and load treats the id as absent because it needs both files. So the document takes up space and can never be loaded through the store. The caller gets an error, which probably leads the sender to post again, and each further failure can add another unusable document.

Take a save that draws the id 0123456789abcdef, where the document is written but the metadata rename fails. Under the present lines, the folder ends up with 0123456789abcdef.json and 0123456789abcdef.meta.json.part, and save returns the rename error. With the new lines, writeWhole removes the ".part" file, save removes the document, and the same rename error comes back. The folder then holds neither file.

Inside writeWhole, the cleanup belongs on both failure paths. The write path matters because a full disk can stop a write after some of the bytes have landed. On the rename path the temporary file is complete, but nothing will ever rename it later, because the next save draws a new id. Putting the removal in writeWhole covers the document and the metadata alike, so save does not need to know about the ".part" name.

The removal must not disturb the error that the caller sees. I therefore use a small helper, removeQuietly, which has its own std::error_code and ignores the outcome. In the rename case this also means that the ec holding the rename failure is still intact when its message is built. If the disk or the permissions are bad enough that the removal fails too, the first error is still the useful one, and the leftover is no worse than today.

Cleaning up on failure does not help when the process dies between writing the ".part" file and renaming it, because no code runs at that point. Something has to look at the folder later. The natural moment is prepare: the site calls it on the store when it starts, and it already deals with the folder as a whole. The constructor would be the other candidate, but it only stores the path today, and I prefer to keep file work out of it.

At present save calls prepare as well, while it holds mu_. If the sweep simply went into prepare, every save would list the whole folder, and that cost grows with the number of stored reports. So I move the folder creation into a local function, makeFolder, which save calls directly. A save still recreates a folder that has disappeared, and a failure still gives the same "data folder ..." text, but the sweep runs only when prepare is called.

That split also settles the locking. prepare currently takes no lock, and the comment in save relies on this to rule out a deadlock. Once save no longer calls prepare, prepare can take mu_ itself, and it should, because the sweep deletes files in a folder where save may be working. The old comment would then be wrong, so it has to say instead that save must use makeFolder, since prepare locks the same mutex.

The mutex protects only against saves through the same object. Another process, or a second store on the same folder, could be between its write and its rename when the sweep runs, and deleting its ".part" file would make that rename fail. I therefore compare the last write time with a cutoff of one hour before now. A ".part" file last written two hours ago is removed, while one written five minutes ago is kept for a later start. An hour is far longer than a small JSON write should need, and waiting longer to clear a leftover does little harm.

The sweep must also be strict about names, because the data folder is chosen by an option and might hold files that the store did not create. isTempName accepts only a valid 16-digit id followed by ".json.part" or ".meta.json.part". So 0123456789abcdef.json.part qualifies, while notes.part and 0123456789abcdef.json do not. Reusing validId keeps the definition of an id in one place. Short names need no separate check, because substr(0, 16) then returns fewer than 16 characters and validId refuses them before the second substr is reached.

I considered having the sweep delete documents without metadata as well, since a killed process can leave one of those too. I decide against it. Such a document is complete and carries its final name, so a person may still want to read it, and someone may have placed it there by hand. A ".part" file makes no such claim. In save the case is different, because there the code knows that it has just written this document and that the caller is being told the save failed.

For the iteration I use the std::error_code forms throughout, so a folder that cannot be listed ends the sweep instead of throwing out of prepare. An entry whose time cannot be read is skipped, and this needs an explicit check, because the failing call returns the smallest time value, which would otherwise look very old. I collect the paths first and remove them afterwards, since the standard leaves it open whether a directory iterator notices changes made while it runs. Only regular files are considered.

What callers get back stays the same. prepare still returns an error only when the folder cannot be created, and a successful save still writes the same two files. The difference shows in the folder alone. The comment at the top of the source should mention the cleanup, so that a reader knows prepare does more than create a folder, and the chrono header is needed for the age constant.

A test for the sweep can create a temporary folder with 0123456789abcdef.json.part and set its last write time back by two hours. Next to it go a fresh ".part" file with another valid id, an old notes.part and an old 0123456789abcdef.json. After prepare, only the first file should be gone. A second prepare followed by a save should succeed, which also pins down that the two do not block each other. The failure paths in save are harder to provoke portably, because the id is random and the file names cannot be known ahead.

@@ -3,11 +3,13 @@
  * an id and key, writes the document and then its metadata, and appends an entry to received_;
  * load rebuilds a report from the two files alone. So load can find reports of an earlier run in
  * the same folder, while received lists just this object's own. mu_ covers both the file work and
- * the list.
+ * the list. A save that fails tries to remove the files it wrote, and prepare clears old temporary
+ * files that an interrupted run left in the folder.
  */
 #include "devsite/report_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -35,6 +37,53 @@
   return {out, {}};
 }
 
+// A temporary file this old belongs to no running save, not even one of another process that uses
+// the same folder.
+constexpr std::chrono::hours kStaleAge(1);
+
+// Removes a file if it is there. A failure is ignored: the callers either have a more useful error
+// to return already or can do without the removal.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+Error makeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error("data folder " + pathToUtf8(dir) + ": " + ec.message());
+  return {};
+}
+
+// Whether a file name is one that writeWhole uses for the temporary form of a report's files, such
+// as "0123456789abcdef.meta.json.part". Other files in the folder are not ours to delete.
+bool isTempName(const std::string& name) {
+  constexpr std::size_t kIdDigits = 16;
+  if (!ReportStore::validId(name.substr(0, kIdDigits))) return false;
+  const std::string tail = name.substr(kIdDigits);
+  return tail == ".json.part" || tail == ".meta.json.part";
+}
+
+// Removes the temporary files that a run left behind when it ended between write and rename.
+void removeStaleTemps(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  // Collected first, because removing files while the iterator runs may or may not affect it.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(pathToUtf8(it->path().filename()))) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    // On an error the time is the smallest value, which must not pass for a very old file.
+    if (entryError || written > cutoff) continue;
+    stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) removeQuietly(path);
+}
+
 // An empty file gives an empty string; nullopt means it could not be opened.
 std::optional<std::string> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,10 +97,17 @@
   // Appends to the file name, as in "x.json.part", so the temporary file sits in the same folder
   // and the rename stays within one file system.
   temp += ".part";
-  if (Error e = writeFileBytes(temp, bytes)) return e;
+  if (Error e = writeFileBytes(temp, bytes)) {
+    // A full disk can stop the write halfway, with some of the bytes already in the file.
+    removeQuietly(temp);
+    return e;
+  }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) return Error("rename " + pathToUtf8(temp) + ": " + ec.message());
+  if (ec) {
+    removeQuietly(temp);
+    return Error("rename " + pathToUtf8(temp) + ": " + ec.message());
+  }
   return {};
 }
 
@@ -66,9 +122,10 @@
 ReportStore::ReportStore(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 Error ReportStore::prepare() const {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
-  if (ec) return Error("data folder " + pathToUtf8(dir_) + ": " + ec.message());
+  // The sweep deletes files, so it must not run beside a save of this object.
+  std::lock_guard lock(mu_);
+  if (Error e = makeFolder(dir_)) return e;
+  removeStaleTemps(dir_);
   return {};
 }
 
@@ -99,8 +156,8 @@
   meta["accessKey"] = r.accessKey;
   meta["receivedAt"] = r.receivedAt;
   std::lock_guard lock(mu_);
-  // prepare takes no lock itself, so calling it while holding mu_ cannot deadlock.
-  if (Error e = prepare()) {
+  // Not prepare: it locks mu_ itself, and its sweep would list the whole folder on every save.
+  if (Error e = makeFolder(dir_)) {
     out.error = e;
     return out;
   }
@@ -108,9 +165,10 @@
     out.error = e;
     return out;
   }
-  // Metadata goes last. If this write fails, the document file stays behind, but load needs both
-  // files and treats the id as absent.
+  // Metadata goes last. load needs both files and treats an id with only one as absent, so if this
+  // write fails, the document is of no use and is removed again.
   if (Error e = writeWhole(dir_ / (r.id + ".meta.json"), encodeJsonValue(meta).value)) {
+    removeQuietly(dir_ / (r.id + ".json"));
     out.error = e;
     return out;
   }
